When a position lies within one window of rows already held, the dataset reads on from those rows. The test for "close enough" is written out separately for the current row's stretch and for a grid's view. In the view, building the read is also repeated in four branches, and adding the rows read to those held takes three different forms across the file. A change to one copy can leave the others behind, so a grid and a move would disagree. State these rules once each, with the same statements, rows and positions as today.

IrParaPosicao and LinhaDaVista answer the same question: can one window, read on from rows already held, reach the position asked for? IrParaPosicao asks it about the stretch, forwards against fim and backwards against antes. LinhaDaVista asks it four times, about both ends of vista and then both ends of the stretch. That makes six hand-written range tests for two rules. DataSet.cpp uses both functions, one to move by position and the other for a row outside memory, so the two should agree on what counts as near.

The two rules are easy to get subtly wrong because their bounds differ. Forwards, the test is at or past the end and strictly below the end plus Janela, since the end is the position after the last row. Backwards, it is strictly before the start, with the position plus Janela at or above the start. I give each rule a name, LogoDepois and LogoAntes, and a comment saying which position it expects. The guards on an empty vista or empty order values stay at the call sites, because they concern whether there is a row to read from, not distance.

The second repetition is inside LinhaDaVista. Each of the four nearby branches builds a condition with CondicaoPosicao, excluding the boundary row, and then calls LerJanela with the direction flag inverted. The direction therefore appears twice per branch with opposite meanings, true then false or false then true. A small lambda, lerAlem, takes the boundary's order values and one Depois flag and derives the inverted flag itself, so a branch can no longer pass a mismatched pair. The shared valores vector moves inside it, which is safe because only one branch runs per call.

The third repetition is joining the rows read to those held. LerAdiante moves them through a back_inserter, LerAtras inserts a move-iterator range at the front, and LinhaDaVista has a push_back loop for one end and another range insert for the other. Emendar does this with one range insert at the end that Depois selects. It is a template over the element type, so it deduces TLinha from its arguments and does not have to name a type that belongs to TDataSet.

I consider making the lambda a member function so that other reads could share it, but that needs a declaration in the header, and the gain is confined to this one function. I also leave the choice between extending vista and starting a new one where it is: those branches assign different starting positions, and folding them together would hide that. The helpers go in the unnamed namespace beside Juntar. It remains to be checked that TDataSet has no member with one of their names, since a member would hide the free function.

Take rows that start at position 2 * Janela. For position Janela, the present backward test compares 2 * Janela with 2 * Janela and accepts; for Janela - 1 it compares 2 * Janela - 1 and refuses. LogoAntes gives the same two answers. Forwards, with the end at 500, position 500 passes and 500 + Janela does not, both in the present comparison and in LogoDepois.

Order matters in a few places. In LerAdiante and LerAtras, leu is taken before the rows are moved away, and that stays so. In the branch that extends vista backwards, vista_.Inicio is still reduced by lidas.size() before lidas is handed to Emendar. In the forward branch, the window is read completely before vista grows, so the reference to vista.back().Ordem is not used after a possible reallocation. An empty window still adds nothing at either end.

No result should differ, so existing tests of moves and grid reads should pass as they are. A useful test would follow the statements through the connection's AoEnviar while asking for rows at the last position a window reaches and at the next one beyond, in both directions, for a move and for a grid's view. It should check that the near position is read by order values, and that the rows on both sides of the join come in order, with none repeated or missing.

@@ -37,6 +37,23 @@
     if (A.empty()) return B;
     if (B.empty()) return A;
     return A + " AND " + B;
+}
+
+// Whether a window read on from the end of rows held reaches Posicao; Fim is the position after their last.
+bool LogoDepois(size_t Posicao, size_t Fim) {
+    return Posicao >= Fim && Posicao < Fim + Janela;
+}
+
+// Whether a window read back from the start of rows held reaches Posicao; Inicio is the position of their first.
+bool LogoAntes(size_t Posicao, size_t Inicio) {
+    return Posicao < Inicio && Posicao + Janela >= Inicio;
+}
+
+// Joins the rows read beyond one end of Linhas to that end, in the order they come.
+template <class T>
+void Emendar(std::vector<T>& Linhas, std::vector<T> Lidas, bool Depois) {
+    Linhas.insert(Depois ? Linhas.end() : Linhas.begin(), std::make_move_iterator(Lidas.begin()),
+                  std::make_move_iterator(Lidas.end()));
 }
 
 }  // namespace
@@ -256,7 +273,7 @@
     std::vector<TLinha> lidas = LerAlem(true);
     const int atual = IndiceAtual();
     const bool leu = !lidas.empty();
-    std::move(lidas.begin(), lidas.end(), std::back_inserter(linhas_));
+    Emendar(linhas_, std::move(lidas), true);
     AtualizarVisiveis(atual);
     // At the server's last row the rows are known, whatever was counted before.
     if (!trecho_.MaisDepois && trecho_.Antes) trecho_.Total = *trecho_.Antes + Conhecidas();
@@ -269,7 +286,7 @@
     const auto visiveis = static_cast<size_t>(std::ranges::count_if(lidas, [&](const TLinha& l) { return Passa(l); }));
     const int atual = IndiceAtual() < 0 ? -1 : IndiceAtual() + static_cast<int>(lidas.size());
     const bool leu = !lidas.empty();
-    linhas_.insert(linhas_.begin(), std::make_move_iterator(lidas.begin()), std::make_move_iterator(lidas.end()));
+    Emendar(linhas_, std::move(lidas), false);
     AtualizarVisiveis(atual);
     if (trecho_.MaisAntes) {
         if (trecho_.Antes) *trecho_.Antes -= std::min(*trecho_.Antes, visiveis);
@@ -366,11 +383,11 @@
 void TDataSet::IrParaPosicao(size_t Posicao) {
     const size_t antes = Antes(), fim = antes + visiveis_.size();
     if (Posicao >= antes && Posicao < fim) return;
-    if (Posicao >= fim && Posicao < fim + Janela && !trecho_.Fim.empty()) {
+    if (LogoDepois(Posicao, fim) && !trecho_.Fim.empty()) {
         LerAdiante();
         return;
     }
-    if (Posicao < antes && Posicao + Janela >= antes && !trecho_.Inicio.empty()) {
+    if (LogoAntes(Posicao, antes) && !trecho_.Inicio.empty()) {
         LerAtras();
         return;
     }
@@ -394,22 +411,21 @@
     std::vector<TLinha>& vista = vista_.Linhas;
     const size_t fimVista = vista_.Inicio + vista.size();
     const size_t antes = Antes(), fimTrecho = antes + visiveis_.size();
-    std::vector<QVariant> valores;
-    if (!vista.empty() && Linha >= fimVista && Linha < fimVista + Janela && !vista.back().Ordem.empty()) {
-        const std::string posicao = CondicaoPosicao(vista.back().Ordem, true, false, valores);
-        for (TLinha& l : LerJanela(posicao, valores, false, Janela)) vista.push_back(std::move(l));
-    } else if (!vista.empty() && Linha < vista_.Inicio && Linha + Janela >= vista_.Inicio &&
-               !vista.front().Ordem.empty()) {
-        const std::string posicao = CondicaoPosicao(vista.front().Ordem, false, false, valores);
-        std::vector<TLinha> lidas = LerJanela(posicao, valores, true, Janela);
+    const auto lerAlem = [&](const std::vector<QVariant>& Limite, bool Depois) {
+        std::vector<QVariant> valores;
+        const std::string posicao = CondicaoPosicao(Limite, Depois, false, valores);
+        return LerJanela(posicao, valores, !Depois, Janela);
+    };
+    if (!vista.empty() && LogoDepois(Linha, fimVista) && !vista.back().Ordem.empty()) {
+        Emendar(vista, lerAlem(vista.back().Ordem, true), true);
+    } else if (!vista.empty() && LogoAntes(Linha, vista_.Inicio) && !vista.front().Ordem.empty()) {
+        std::vector<TLinha> lidas = lerAlem(vista.front().Ordem, false);
         vista_.Inicio -= std::min(vista_.Inicio, lidas.size());
-        vista.insert(vista.begin(), std::make_move_iterator(lidas.begin()), std::make_move_iterator(lidas.end()));
-    } else if (Linha >= fimTrecho && Linha < fimTrecho + Janela && !trecho_.Fim.empty()) {
-        const std::string posicao = CondicaoPosicao(trecho_.Fim, true, false, valores);
-        vista_ = {fimTrecho, LerJanela(posicao, valores, false, Janela)};
-    } else if (Linha < antes && Linha + Janela >= antes && !trecho_.Inicio.empty()) {
-        const std::string posicao = CondicaoPosicao(trecho_.Inicio, false, false, valores);
-        std::vector<TLinha> lidas = LerJanela(posicao, valores, true, Janela);
+        Emendar(vista, std::move(lidas), false);
+    } else if (LogoDepois(Linha, fimTrecho) && !trecho_.Fim.empty()) {
+        vista_ = {fimTrecho, lerAlem(trecho_.Fim, true)};
+    } else if (LogoAntes(Linha, antes) && !trecho_.Inicio.empty()) {
+        std::vector<TLinha> lidas = lerAlem(trecho_.Inicio, false);
         vista_ = {antes - std::min(antes, lidas.size()), std::move(lidas)};
     } else {
         const size_t inicio = Linha > Janela / 2 ? Linha - Janela / 2 : 0;
